Ord, Pred, Succ, Low and High handle only part of what scripts pass them. Ord refuses integers and booleans, Pred and Succ accept enumerations alone, and Low and High accept only enumerations and arrays; the rest ends in a type mismatch. Ord, Pred and Succ should accept every integer type, CHAR, BOOLEAN, enumerations and one-character strings, with strings of other lengths out of range. Pred and Succ should keep the argument's type, give CHAR for a string, and report out of range at the type's ends. Low and High should give the limits of those types, and 1 and the length for a string.

The five ordinal routines take an argument of any type, but each one decides for itself which types it understands, and the answers do not agree. Ord handles an enumeration, a CHAR and a one-character STRING, then falls through to TypeMismatch. Pred and Succ return TypeMismatch for anything whose code is not TypeCode::Enum. LowHigh knows Enum and Array and refuses the rest.

The result is awkward for a script author. Ord('A') gives 65, yet Succ('A') is a type mismatch, although the routine next to it has just treated the same text as a character. Ord(True) fails too, and a script cannot ask for the limits of a BYTE variable. None of these questions is ambiguous, because each of these types has a first value, a last value and a fixed order.

The cause is that the present code has no notion of an ordinal type in general. The enum case is written out in each routine: the lower end is a literal 0, the upper end is highOrdinal, and the value is v.i. Extending the conditions one at a time would repeat the same list of types in three places, and the lists would drift apart again. I prefer to describe the range of a type once and let the routines use that description.

So RangeOf maps a type to its lowest and highest value and returns false for a type that has none. The integer limits follow the widths that TruncateToWidth already uses: 0 to 255 for BYTE, -32768 to 32767 for SMALLINT, 0 to 4294967295 for CARDINAL, and so on. CHAR is 0 to 255, BOOLEAN is 0 to 1, and an enumeration keeps 0 to highOrdinal. The range is held in int64_t, so the CARDINAL limit fits without wrapping.

The second shared step is reading the value. The payload is a union, and the member depends on the type code: v.ch for CHAR, v.b for BOOLEAN, and v.i for integers and enumerations. ReadOrdinal makes that choice and returns the type, the value and the range together. GetInt returns 0 for a code that is neither an integer nor an enumeration, but this 0 is never used, because RangeOf rejects such a type immediately afterwards.

Strings need a decision. Ord already accepts a STRING of length 1 and reports OutOfRange for any other length, and I keep both results. For Pred and Succ the same reading applies, so a one-character string counts as the CHAR it contains and the result is a CHAR. Keeping STRING as the result type would mean building a string in a helper that writes ordinals, and the text 'a' used as an ordinal really is a character. One error does change here: Pred('ab') is a type mismatch today and becomes OutOfRange, which matches Ord.

Low and High treat a string differently, and deliberately so. There a string is a sequence, like an array, and the useful answer is the span of its indexes. StrGet counts characters from 1, so Low gives 1 and High gives the length. An empty string gives 1 and 0, so a loop from Low to High should have nothing to visit, just as the 0 and -1 of an empty array do today. A CHAR variable, by contrast, gives the limits of its type.

The result side also has to change. SetTypedResult retypes the any-type result with Init and then always stores the ordinal in v.i. That is right for enumerations and LONGINT, the only types it receives now. For CHAR or BOOLEAN it would write eight bytes and rely on byte order for the one byte that is read back, so I store through v.ch and v.b for those two types. I keep the present order, with the target dropped first and the payload written after Init.

Take a BYTE variable b holding 7. Today Succ(b) reaches the check for TypeCode::Enum and returns TypeMismatch. With the shared reading, the value is 7 and the range is 0 to 255, so the result is a BYTE holding 8. If b holds 255, the comparison 255 >= 255 holds and the routine returns OutOfRange rather than wrapping to 0. Likewise, High(b) changes from a type mismatch to a BYTE holding 255.

Take Succ('a') as the second example. Its argument is probably a STRING of length 1, which is refused today. Under the new reading, CharOf gives 97, the range is 0 to 255, and the result is a CHAR with code 98, which is 'b'. For booleans, Pred(True) becomes False, while Succ(True) becomes OutOfRange because 1 is already the upper end. The error code matters to scripts: TypeMismatch has number 14 and OutOfRange has number 32770, and only codes from 32768 can be caught by try.

For enumerations nothing should move. Pred still refuses ordinal 0, Succ still refuses highOrdinal, and the neighbour still carries the enumeration's own type. Low and High of an array still give 0 and the item count minus 1 as LONGINT. Types without an order, such as reals, records and classes, still end in TypeMismatch for all five routines.

One corner of Ord deserves a comment. Its result is declared as LONGINT, and SetInt truncates to that width, so a CARDINAL above 2147483647 comes back negative; 4294967295 gives -1. I accept this because changing the declared result type would affect every script that uses Ord. Pred and Succ do not have this problem, since they return a CARDINAL.

The declarations already take the any-type, and Pred, Succ, Low and High already return it, so no signature changes. The host and the fuzz tool both register the library through RegisterStdLib, whose interface also stays as it is. Two assumptions still have to be checked: StdType must supply the CHAR type at run time, as it does LONGINT for arrays, and an integer literal is probably typed as LONGINT, so that Succ(255) gives 256 rather than an error.

Tests should pin down both ends of every integer type, CHAR and BOOLEAN through Low and High, and the step that crosses each end through Pred and Succ. They should also check that the result keeps the argument's type, that Succ('a') is a CHAR, and that '' and 'ab' give OutOfRange. Low and High need an empty and a non-empty string, and Ord needs a negative integer and both booleans. Finally, a real argument should still be a type mismatch in each routine, so that the wider acceptance does not go too far.

@@ -82,6 +82,89 @@
   return -1;
 }
 
+// The lowest and highest value of an ordinal type, both included. 64 bits hold the limits of
+// every type, CARDINAL among them.
+struct OrdinalRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The range of an ordinal type: the integers, CHAR, BOOLEAN and enumerations. False for any other
+// type and for no type at all; `out` is then left as it was.
+bool RangeOf(const Type* type, OrdinalRange& out) {
+  if (!type) return false;
+  switch (type->code) {
+    case TypeCode::Byte:
+      out = {0, UINT8_MAX};
+      return true;
+    case TypeCode::ShortInt:
+      out = {INT8_MIN, INT8_MAX};
+      return true;
+    case TypeCode::Word:
+      out = {0, UINT16_MAX};
+      return true;
+    case TypeCode::SmallInt:
+      out = {INT16_MIN, INT16_MAX};
+      return true;
+    case TypeCode::Cardinal:
+      out = {0, UINT32_MAX};
+      return true;
+    case TypeCode::LongInt:
+      out = {INT32_MIN, INT32_MAX};
+      return true;
+    case TypeCode::Char:
+      out = {0, UINT8_MAX};
+      return true;
+    case TypeCode::Boolean:
+      // False is 0 and True is 1.
+      out = {0, 1};
+      return true;
+    case TypeCode::Enum:
+      // An enum's range always starts at ordinal 0.
+      out = {0, type->highOrdinal};
+      return true;
+    default:
+      // Reals, records, classes and the rest have no next or previous value.
+      return false;
+  }
+}
+
+// An ordinal value with its type and the limits of that type.
+struct Ordinal {
+  Type* type = nullptr;
+  int64_t value = 0;
+  OrdinalRange range;
+};
+
+// Reads a value as an ordinal for Ord, Pred and Succ. A one-character STRING counts as the CHAR it
+// holds; a string of any other length is OutOfRange, and a type without an order is TypeMismatch.
+ErrorCode ReadOrdinal(ScriptEngine* script, const Value& v, Ordinal& out) {
+  switch (v.code()) {
+    case TypeCode::String: {
+      // For example, "A" is read as CHAR 65, while "" and "AB" are refused.
+      int c = CharOf(v);
+      if (c < 0) return ErrorCode::OutOfRange;
+      out.type = script->StdType(TypeCode::Char);
+      out.value = c;
+      break;
+    }
+    case TypeCode::Char:
+      out.type = v.type;
+      out.value = v.v.ch;
+      break;
+    case TypeCode::Boolean:
+      out.type = v.type;
+      out.value = v.v.b;
+      break;
+    default:
+      // GetInt reads integers and enums. It gives 0 for other types, which RangeOf refuses below.
+      out.type = v.type;
+      out.value = v.GetInt();
+      break;
+  }
+  return RangeOf(out.type, out.range) ? ErrorCode::NoError : ErrorCode::TypeMismatch;
+}
+
 // The conversions of reals to integers: the processor's 64-bit conversion (its "integer
 // indefinite" 0x8000000000000000 for NaN and values beyond the 64-bit range), of which a
 // LONGINT keeps the low 32 bits. Casting such a value directly would be undefined in C++.
@@ -193,13 +276,25 @@
 
 // Makes the untyped result of Low, High, Pred and Succ a value of the given type.
 void SetTypedResult(Value* result, Type* type, int64_t ordinal) {
-  // The result is declared with the any-type, so it is retyped here to the enum's type, or to
-  // LONGINT for arrays. The old target is dropped first, and the ordinal is written last, after
-  // Init.
+  // The result is declared with the any-type, so it is retyped here to the ordinal type, or to
+  // LONGINT for the indexes of arrays and strings. The old target is dropped first, and the
+  // ordinal is written last, after Init.
   if (!result) return;
   result->target.reset();
   result->Init(type);
-  result->v.i = ordinal;
+  // CHAR and BOOLEAN keep their value in a single byte of the payload, the integers and enums in
+  // the 64-bit member.
+  switch (result->code()) {
+    case TypeCode::Char:
+      result->v.ch = static_cast<uint8_t>(ordinal);
+      break;
+    case TypeCode::Boolean:
+      result->v.b = ordinal != 0 ? 1 : 0;
+      break;
+    default:
+      result->v.i = ordinal;
+      break;
+  }
 }
 
 ErrorCode GetTypeName(VariableList& args, Value* result) {
@@ -207,6 +302,30 @@
   Type* t = v->type;
   // A value with no type, or with an unnamed type, is reported as "VAR".
   result->SetString(t && t->name != kNoName ? NameText(t->name) : std::string("VAR"));
+  return ErrorCode::NoError;
+}
+
+// The position of a value within its type: the value itself for an integer, the code of a
+// character, 0 or 1 for a boolean, and the ordinal of an enum.
+ErrorCode OrdOf(ScriptEngine* script, VariableList& args, Value* result) {
+  Ordinal o;
+  ErrorCode error = ReadOrdinal(script, *Arg(args, 0), o);
+  if (error != ErrorCode::NoError) return error;
+  // The result is a LONGINT, which keeps the low 32 bits: CARDINAL 4294967295 gives -1.
+  SetResultInt(result, o.value);
+  return ErrorCode::NoError;
+}
+
+// The value after (succ) or before the argument, in the argument's own type.
+ErrorCode NeighbourOf(ScriptEngine* script, VariableList& args, Value* result, bool succ) {
+  Ordinal o;
+  ErrorCode error = ReadOrdinal(script, *Arg(args, 0), o);
+  if (error != ErrorCode::NoError) return error;
+  // A step past either end of the type is OutOfRange rather than a wrap to the other end. For
+  // example, Succ of BYTE 255 and Pred of False are refused.
+  if (succ ? o.value >= o.range.high : o.value <= o.range.low) return ErrorCode::OutOfRange;
+  // A one-character string was read as a CHAR, so its neighbour is a CHAR as well.
+  SetTypedResult(result, o.type, o.value + (succ ? 1 : -1));
   return ErrorCode::NoError;
 }
 
@@ -242,18 +361,25 @@
 
 ErrorCode LowHigh(ScriptEngine* script, VariableList& args, Value* result, bool high) {
   Value* v = Arg(args, 0);
-  if (v->code() == TypeCode::Enum) {
-    // An enum's range always starts at ordinal 0.
-    SetTypedResult(result, v->type, high ? v->type->highOrdinal : 0);
-    return ErrorCode::NoError;
-  }
   if (v->code() == TypeCode::Array) {
     // An empty array gives Low 0 and High -1.
     SetTypedResult(result, script->StdType(TypeCode::LongInt),
                    high ? static_cast<int64_t>(v->items.size()) - 1 : 0);
     return ErrorCode::NoError;
   }
-  return ErrorCode::TypeMismatch;
+  if (v->code() == TypeCode::String) {
+    // The indexes of a string, which count from 1 as in StrGet and Copy. An empty string gives
+    // Low 1 and High 0.
+    SetTypedResult(result, script->StdType(TypeCode::LongInt),
+                   high ? static_cast<int64_t>(v->str.size()) : 1);
+    return ErrorCode::NoError;
+  }
+  // For an ordinal the answer depends on the type alone, not on the value: any SMALLINT gives
+  // -32768 and 32767.
+  OrdinalRange range;
+  if (!RangeOf(v->type, range)) return ErrorCode::TypeMismatch;
+  SetTypedResult(result, v->type, high ? range.high : range.low);
+  return ErrorCode::NoError;
 }
 
 ErrorCode SetArrayLengthOf(ScriptEngine* script, VariableList& args) {
@@ -444,30 +570,12 @@
     case kHigh:
       // The two routines share one helper, and the host data chooses the end.
       return LowHigh(script, args, result, routine->hostData == kHigh);
-    case kOrd: {
-      Value* v = Arg(args, 0);
-      // Enum ordinals and char codes are returned directly; the comma expression stores the result
-      // and then returns NoError.
-      if (v->code() == TypeCode::Enum) return SetResultInt(result, v->v.i), ErrorCode::NoError;
-      if (v->code() == TypeCode::Char) return SetResultInt(result, v->v.ch), ErrorCode::NoError;
-      if (v->code() == TypeCode::String) {
-        // A string must be exactly one character long; "" or "ab" gives OutOfRange.
-        if (v->str.size() != 1) return ErrorCode::OutOfRange;
-        return SetResultInt(result, static_cast<uint8_t>(v->str[0])), ErrorCode::NoError;
-      }
-      return ErrorCode::TypeMismatch;
-    }
+    case kOrd:
+      return OrdOf(script, args, result);
     case kPred:
-    case kSucc: {
-      Value* v = Arg(args, 0);
-      if (v->code() != TypeCode::Enum) return ErrorCode::TypeMismatch;
-      bool succ = routine->hostData == kSucc;
-      // Pred of ordinal 0 or Succ of the highest ordinal is OutOfRange. Otherwise the neighbour
-      // keeps the enum's type through SetTypedResult.
-      if (succ ? v->v.i >= v->type->highOrdinal : v->v.i <= 0) return ErrorCode::OutOfRange;
-      SetTypedResult(result, v->type, v->v.i + (succ ? 1 : -1));
-      return ErrorCode::NoError;
-    }
+    case kSucc:
+      // These two share a helper as well, and the host data chooses the direction.
+      return NeighbourOf(script, args, result, routine->hostData == kSucc);
   }
   // Reached only for host data that matches no case above.
   return ErrorCode::CommandNotSupported;
@@ -544,6 +652,9 @@
   // Low and High return the any-type, and SetTypedResult gives the actual value its concrete type.
   add(kLow, "LOW", any, {{arr, ParamMode::Const, any}});
   add(kHigh, "HIGH", any, {{arr, ParamMode::Const, any}});
+  // The any-type lets these three take every ordinal type; ReadOrdinal refuses the other types
+  // when the routine is called. Pred and Succ return the any-type for the same reason as Low and
+  // High.
   add(kOrd, "ORD", longint, {{arr, ParamMode::Value, any}});
   add(kPred, "PRED", any, {{arr, ParamMode::Value, any}});
   add(kSucc, "SUCC", any, {{arr, ParamMode::Value, any}});
